When someone sets an enum property by number, to_stored can quietly store something they did not ask for. RG_mode accepts "0", although index 0 is only an empty placeholder and no mode. For an enum(10|20|30) property, "1" is stored as the index of 20. Numbers like these should be refused with the usual "is not one of" message, and that message should not offer an empty choice. Names must keep working as they do now, and so must index numbers where the enum's own names leave no doubt about the meaning. Registration defaults follow the same rules.

The enum case of to_stored reads text in two steps. It first tries every entry through enum_matches, and if none matches it tries the text as an index. The second step asks only whether the number is at least 0 and below d.enums.size(). It never asks whether the entry at that index means anything, or whether the enum's own names are numbers. Both omissions let a wrong value through without any complaint.

The first omission shows with RG_mode. Its entry at index 0 is empty, so that Failover is 1 and Scalable is 2. enum_matches skips empty alternatives, so no text can match that entry by name. The text "0", however, falls through to the index step, passes the bounds check and is stored as "0". The group then holds a mode that does not exist, and to_display can only show it as the bare number, because the entry has no display name.

The second omission shows with a type that declares enum(10|20|30). Someone who types "1", perhaps a slip for "10", matches no name. The index step accepts 1, because it is below 3, and stores "1", which to_display then shows as 20. The setting succeeds and the value is one that nobody typed. With enum(1|0) the text "1" is safe, since it matches the first name, but "01" matches no name, is read as index 1 and shows up as 0.

Refusing all index numbers would cure both, but it goes too far. The header says that a person may give an enum as a name or its index, so "0" for a switch with the names DISABLED and ENABLED is legitimate input. zrctl hands the text of a setting straight to to_stored, so scripts that use such numbers probably exist. The index step therefore has to stay, and it needs a sharper condition.

The condition I want has two parts. The entry at the index must have a display name, and no name in the enum may read as a number other than its own position. The first part removes the RG_mode placeholder. The second part removes the enums in which a typed number has two competing meanings, one as a name and one as a position.

I considered refusing indexes as soon as any name is a number, which is simpler to state. That would break a harmless case. With enum(0|1|2), the text "01" matches no name today and is stored as "1", which is exactly what the person means, because name and position agree. Comparing each numeric name with its own position keeps that input working. It also keeps "0" for the first entry of enum(OFF|1|2).

A name can also be a number too large for int. scan_int reports such a name as OutOfRange rather than NotNumber, and it can never equal its position. I treat it as a conflict, so enum(5000000000|6000000000) accepts its two names but no index. A negative name such as -1 conflicts for the same reason.

The check on numeric names has to look at every alternative of an entry, aliases included, just as enum_matches does. Rather than walk the '/' separators in a second loop, I move the walk into enum_alternatives and let both use it. Matching keeps its result: empty alternatives are still left out, and the comparison is still strcasecmp. The cost is a small vector per entry, which should not matter for lists of this length.

The refusal also needs a readable message. Today to_stored cuts the list out of ptype_text, which writes every entry, so a wrong RG_mode is answered with "(|Failover|Scalable)". That is already odd, and it would be worse once "0" is refused, because the list would still seem to offer a blank first choice. A separate enum_choices leaves out the empty entry and gives "(Failover|Scalable)". Entries with aliases are still written whole, so the list for an enum without empty entries reads the same as before.

I do not change ptype_text itself. zrctl writes its result into its output of types and stores, and reads a ptype back through parse_ptype, so its text has to stay as it is. Only its comment gains a remark that empty entries are written too and that messages use another function.

to_display needs the same test for a named entry, since it already falls back to the stored text when the index is out of bounds or the display name is empty. Sharing enum_has_value between the two functions keeps their idea of a real value the same. The results of to_display do not change. A store that already holds "0" for RG_mode still shows "0", which is better than hiding it, and zr_api still gets its status names through the same path.

One consequence reaches beyond settings made by hand. parse_registration runs each given value through to_stored, so a registration that gives an enum(10|20|30) property the default 1 now fails, with the line number in front of the message. That is right, because the type's author most likely did not mean 20. The comment there should say so, since it speaks only of ranges at present.

Worked through by hand, RG_mode with "0" gives true and stored "0" under the present condition. Under the new one it gives false and the message: value "0" of property RG_mode is not one of (Failover|Scalable). The text "2" still gives "2", and "scalable" still gives "2" by name. For enum(10|20|30), "1" gives stored "1" today and is refused afterwards, while "20" gives "1" in both cases.

Tests should pin down the refusals and also the inputs that survive. I would check "0" on RG_mode with its exact message, "1" on enum(10|20|30), and "01" on enum(1|0), each with stored left untouched and range false. Next to them belong "01" on enum(0|1|2), "0" on an enum of plain words, and to_display of "0" for RG_mode. A registration with an ambiguous index as its default should fail, and the same registration with the name as its default should succeed.

@@ -22,22 +22,30 @@
 
 namespace {
 
-// An enum entry holds its display name, then '/'-separated aliases ("OK/ONLINE").
-bool enum_matches(const std::string &entry, const std::string &text)
-{
-    // Walks the '/'-separated alternatives and compares each without regard to case. An empty
-    // alternative is skipped, so the empty first entry of RG_mode matches no text, not even an
-    // empty one.
+// An enum entry holds its display name, then '/'-separated aliases ("OK/ONLINE"). Yields them all
+// in that order. An empty alternative is left out, so the empty first entry of RG_mode yields none.
+std::vector<std::string> enum_alternatives(const std::string &entry)
+{
+    std::vector<std::string> out;
     size_t pos = 0;
-    while (pos <= entry.size()) {
+    for (;;) {
         size_t slash = entry.find('/', pos);
         std::string alt = entry.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!alt.empty() && strcasecmp(alt.c_str(), text.c_str()) == 0)
+        if (!alt.empty())
+            out.push_back(alt);
+        if (slash == std::string::npos)
+            return out;
+        pos = slash + 1;
+    }
+}
+
+// Compares each alternative without regard to case. An entry without alternatives matches no text,
+// not even an empty one.
+bool enum_matches(const std::string &entry, const std::string &text)
+{
+    for (const auto &alt : enum_alternatives(entry))
+        if (strcasecmp(alt.c_str(), text.c_str()) == 0)
             return true;
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
-    }
     return false;
 }
 
@@ -83,6 +91,51 @@
 std::string range_text(const PropDef &d) { return range_text(d.has_min, d.min, d.has_max, d.max); }
 
 bool in_range(const PropDef &d, long long v) { return (!d.has_min || v >= d.min) && (!d.has_max || v <= d.max); }
+
+// Whether n is the index of an entry with a display name. The empty entry of RG_mode only holds
+// its place in the list and is no value.
+bool enum_has_value(const PropDef &d, int n)
+{
+    return n >= 0 && static_cast<size_t>(n) < d.enums.size() && !enum_display(d.enums[n]).empty();
+}
+
+// Whether every name that is a number is the number of its own position. If one is not, as in
+// enum(10|20|30), a number typed by a person could mean a name or a position.
+bool enum_numbers_agree(const std::vector<std::string> &enums)
+{
+    for (size_t i = 0; i < enums.size(); ++i)
+        for (const auto &alt : enum_alternatives(enums[i])) {
+            int n = 0;
+            Scan sc = scan_int(alt, n);
+            if (sc == Scan::NotNumber)
+                continue;
+            // A name too large for int is a number all the same, and never its own position.
+            if (sc == Scan::OutOfRange || n < 0 || static_cast<size_t>(n) != i)
+                return false;
+        }
+    return true;
+}
+
+// Reads text as the index of one of d's names. out is written only on success.
+bool enum_index(const PropDef &d, const std::string &text, int &out)
+{
+    int n = 0;
+    if (scan_int(text, n) != Scan::Ok || !enum_has_value(d, n) || !enum_numbers_agree(d.enums))
+        return false;
+    out = n;
+    return true;
+}
+
+// The names a person can choose from, as in "(DISABLED|ENABLED)". Aliases are included, an empty
+// entry is not.
+std::string enum_choices(const std::vector<std::string> &enums)
+{
+    std::string s;
+    for (const auto &entry : enums)
+        if (!entry.empty())
+            s += (s.empty() ? "" : "|") + entry;
+    return "(" + s + ")";
+}
 
 // Every port of a Port_list (port/protocol or host/port/protocol) that is
 // a number lies in 1..65535; what is not a number is left to the data
@@ -221,7 +274,8 @@
 const std::vector<PropDef> &group_defs()
 {
     // The empty entry takes index 0 of RG_mode, so that Failover is 1, the default, and Scalable
-    // is 2.
+    // is 2. It is not a mode itself: to_stored refuses the text "0" and leaves the entry out of the
+    // choices that its message lists.
     static const std::vector<PropDef> v = {
         def("Nodelist", PType::StringArray, ""),
         def("Maximum_primaries", PType::Int, "1"),
@@ -343,7 +397,8 @@
 }
 
 // Writes the form that parse_ptype reads, such as "int[1..]" for a minimum without a maximum. Enum
-// entries are written whole, aliases included.
+// entries are written whole, aliases included. An empty entry is written too, so messages to a
+// person take their list from enum_choices instead.
 std::string ptype_text(const PropDef &d)
 {
     std::string range;
@@ -423,13 +478,13 @@
                 stored = std::to_string(i);
                 return true;
             }
-        if (parse_int(text, n) && n >= 0 && static_cast<size_t>(n) < d.enums.size()) {
+        // An index is taken only where it can mean nothing else. With the names 10, 20 and 30 the
+        // text "1" is refused, since it would otherwise choose 20.
+        if (enum_index(d, text, n)) {
             stored = std::to_string(n);
             return true;
         }
-        // Cutting the four characters "enum" off the type text leaves the list in parentheses, as
-        // in "(DISABLED|ENABLED)".
-        why = "value \"" + text + "\" of property " + d.name + " is not one of " + ptype_text(d).substr(4);
+        why = "value \"" + text + "\" of property " + d.name + " is not one of " + enum_choices(d.enums);
         return false;
     case PType::String:
         stored = text;
@@ -465,13 +520,10 @@
         return stored == "0" ? "FALSE" : "TRUE";
     case PType::Enum: {
         int n = 0;
-        if (parse_int(stored, n) && n >= 0 && static_cast<size_t>(n) < d.enums.size()) {
-            std::string name = enum_display(d.enums[n]);
-            // An entry without a display name, such as index 0 of RG_mode, is shown as its number,
-            // as is an index outside the list.
-            if (!name.empty())
-                return name;
-        }
+        // An entry without a display name, such as index 0 of RG_mode, is shown as its number, as
+        // is an index outside the list. to_stored yields neither, but a store may hold them.
+        if (parse_int(stored, n) && enum_has_value(d, n))
+            return enum_display(d.enums[n]);
         return stored;
     }
     case PType::Int:
@@ -568,7 +620,8 @@
             return bad(why.empty() ? "unknown property type \"" + type + "\"" : "property " + name + ": " + why);
         std::string stored;
         // The value is checked against the type and range just parsed, so a default outside its
-        // own range makes the whole registration fail.
+        // own range makes the whole registration fail. So does an enum default given as a number
+        // that to_stored does not take for an index, such as 1 for enum(10|20|30).
         if (given && !to_stored(d, rest, stored, why))
             return bad(why);
         std::vector<PropDef> &list = kw == "rt" ? out.rt : kw == "resource" ? out.resource : out.extension;
